Switching windows and subwindows does more work than the switch needs. Changing a subwindow copies the current window's whole subwindow list and shifts it for each entry it drops. Changing a window, or showing one on top, sets active flags that already have the wanted value. Make these paths cheap: no list copy, and no flag set to the value it already holds. The same windows must close and open in the same order, and a shown on-top window must still restart its animation. It is acceptable that a list altered by a closing subwindow is followed as it then stands.

ChangeSubwindow is the most wasteful of the three paths. It copies _currentWindow->Subwindows into a local vector, which means a heap allocation for any non-empty list. It then walks that copy and erases every entry that is not targetSubWindow, and each erase shifts the remaining pointers down. When the loop ends, the copy holds only the target, and subwindows.front()->Open() opens it. So the function builds and dismantles a list to arrive at a pointer it was given as its argument.

The std::find check before the loop has to stay, because it stops a button of another area from closing the current window's subwindows. It also guarantees that the target is in the list, so front() after the erasures is always targetSubWindow, even if the list holds it twice. Calling targetSubWindow->Open() once after the loop is therefore equivalent, and nothing has to be erased. An empty list still returns at the find check, and null entries are still skipped without a Close().

Take a window with subwindows A, B, C and D, and a switch to D. Today the function copies four pointers, and erasing A, B and C shifts three, two and one pointers, six in total. It closes A, B and C and opens D. The new loop reads the same four entries in place, closes A, B and C in that order and opens D, with no allocation and no shifting. These lists are probably short, so the allocation matters more than the quadratic shifting, but both go away together.

The copy does have one side benefit: it protects the loop if a Close() changes Subwindows. A range-based loop over the live vector would lose that protection, since a reallocation would invalidate its iterators. I use an index and check size() on each pass instead, so a changed list is read as it stands at that moment. The result could then differ from the copy's, for example if a Close() removed an entry that had not been reached yet. I doubt any window does that, but the Close() overrides should be checked for it. The reference is bound to the list before any Close() runs, so a change of _currentWindow during the loop does not redirect it.

ChangeWindow has a different kind of waste. It calls SetActive on every non-null subwindow of the target, whatever state that subwindow is in. If A is already active and B, C and D are already inactive, that is four calls that change nothing. With a comparison against activeSelf() first, that case makes no calls. If C was left active instead of A, exactly two calls remain: A is set active, then C inactive, in list order as before.

The comparison has to use activeSelf() and not ActiveInHierarchy(). The subwindows are set before targetWindow->Open(), so the target may still be hidden, and then every subwindow is inactive in the hierarchy whatever its own flag says. SetActive probably returns early for an unchanged flag, in which case the guard only saves the call. I still have to confirm in its body that such a call has no side effect, because the change relies on that.

OpenOnTop can use the same guard. Hiding and showing again is what restarts the showing animation, so a shown window must still go through both steps. For a hidden window the first SetActive(false) is pointless, and only SetActive(true) is needed. Since the same comparison serves both functions, I put it in a small helper in the anonymous namespace. I leave the subwindow Close() calls unconditional: Close() is virtual, and skipping it for hidden windows could change what a derived window does.

Tests should pin behaviour, not speed. One should switch to the last of several subwindows, with a null entry among them, and check that each other one closes once, in order, and that the target opens once. Another should pass a subwindow of a different window and expect no Close() or Open(). For ChangeWindow, a target whose second subwindow was left active should end with only the first one active. For OpenOnTop, a second call on a shown window should still produce one OnDisable and one OnEnable.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kLastRankLevel = 18;
+
+// Sets the window's own active flag; a window already in that state costs one comparison. The flag is
+// the object's own, so it is right below a hidden parent too.
+void SetWindowActive(const WindowBase& window, bool active) {
+    engine::GameObject* object = window.gameObject();
+    if (object->activeSelf() != active) object->SetActive(active);
+}
 }
 
 void UIManager::Awake() { RegisterInstance(this); }
@@ -28,9 +35,11 @@
     _currentWindow = targetWindow;
 
     // Straight show and hide: the subwindows' own Open and Close would play their animations.
-    for (std::size_t i = 0; i < targetWindow->Subwindows.size(); ++i)
-        if (WindowBase* sub = targetWindow->Subwindows[i])
-            sub->gameObject()->SetActive(static_cast<int>(i) == MAIN_SUBWINDOW);
+    // Those already shown or hidden as wanted are left alone.
+    const std::vector<WindowBase*>& subwindows = targetWindow->Subwindows;
+    for (std::size_t i = 0; i < subwindows.size(); ++i)
+        if (const WindowBase* sub = subwindows[i])
+            SetWindowActive(*sub, static_cast<int>(i) == MAIN_SUBWINDOW);
     targetWindow->Open();
 
     if (targetWindow != _homeWindow) return;
@@ -41,26 +50,25 @@
 
 void UIManager::ChangeSubwindow(WindowBase* targetSubWindow) {
     if (!_currentWindow || !targetSubWindow) return;
-    std::vector<WindowBase*> subwindows = _currentWindow->Subwindows;
+    // The window's own list, read in place: a switch copies and shifts nothing.
+    const std::vector<WindowBase*>& subwindows = _currentWindow->Subwindows;
     // A button of another area (or a stale one) must not close the current window's subwindows.
     if (std::find(subwindows.begin(), subwindows.end(), targetSubWindow) == subwindows.end()) return;
-    for (auto it = subwindows.begin(); it != subwindows.end();) {
-        if (*it != targetSubWindow) {
-            if (*it) (*it)->Close();
-            it = subwindows.erase(it);
-        } else {
-            ++it;
-        }
+    // By index, with the size read each time: a Close() that changes the list leaves no stale iterator.
+    for (std::size_t i = 0; i < subwindows.size(); ++i) {
+        WindowBase* sub = subwindows[i];
+        if (sub && sub != targetSubWindow) sub->Close();
     }
-    subwindows.front()->Open();
+    targetSubWindow->Open();
 }
 
 void UIManager::OpenOnTop(WindowBase* onTopTarget) {
     if (!_currentWindow || !onTopTarget) return;
     _currentWindow->SetOnTopWindow(onTopTarget);
-    // Hidden and shown again at once so its showing animation starts from the beginning.
-    onTopTarget->gameObject()->SetActive(false);
-    onTopTarget->gameObject()->SetActive(true);
+    // A shown window is hidden and shown again at once so its showing animation starts from the
+    // beginning; a hidden one only has to be shown.
+    SetWindowActive(*onTopTarget, false);
+    SetWindowActive(*onTopTarget, true);
 }
 
 void UIManager::CloseFromTop() {
